The checked-out-by mail link is not reliable enough to read or to click. A holder with an address but no name leaves a blank cell that is still a link. A name with an ampersand loses that character when painted, a narrow column cuts the name mid-letter, and a font taller than the row puts the underline outside it. Shift- or Control-clicking the link to select rows starts a mail, and the link cursor appears while a running site operation would refuse the click. Make the cell readable in these cases, and offer and open the mail only on a plain click.

The checked-out-by cell has three parts that should agree: the text it holds, the way it is painted, and what the pointer and the click do over it. Today each part is right for the simple case of a short name in a wide column with no keys held. Each goes wrong a little way outside that case, so I treat them as one piece of work on the link cell.

The text comes first. DrawCheckedOutCell decides whether the cell is a link from lockOwnerEmail alone, but the text it writes is always lockOwner. For an item with an empty lockOwner and the address "anna@example.com", the cell gets the link colour and the underline look while its text is the empty string. The user has an active link and nothing to see. The address is the best label available there, because it is exactly where the mail goes.

So the text becomes the name when there is one and the address otherwise. With the name "Anna" the cell still reads "Anna". With an empty name it now reads "anna@example.com". With neither, it stays empty and is not marked as a link, as now. The return values -1, 0 and 1 keep their meaning, which matters because the site listener calls this function on both trees and the tests expect 1 for a drawn row.

The painting has two problems that come from the DrawTextW flags. DT_LEFT | DT_SINGLELINE leaves prefix handling on, so by GDI's convention an ampersand is taken as a mnemonic marker. The name "R&D desk" is painted as "RD desk" with a line under the D, and the measurement drops the character as well. DT_NOPREFIX turns this off. It has to be in both the measuring call and the drawing call, otherwise the box would be too narrow for the text drawn into it, so I keep the shared flags in one constant.

The second flag problem is the narrow column. Take a cell from x 100 to 140 and a name that measures 70 pixels. The measured right edge is 170, std::min brings it back to 140, and the text is then clipped wherever a letter happens to cross that edge. Nothing tells the user that the name goes on. DT_END_ELLIPSIS on the drawing call gives the usual dots. It does not belong in the measuring call, because there I want the width of the full text. When the text fits, the box is exactly as wide as the text and the flag should have no effect.

The vertical arithmetic assumes that the text is no taller than the row. For a row from 10 to 30 and a text height of 14 it gives top 13, bottom 27 and an underline at 26, which is fine. For a row from 10 to 24 and a text height of 20, the top is 10 + (14 - 20) / 2 = 7 and the bottom is 27, so the underline is drawn at 26, below the row's end at 24. It either lands in the next row or is lost to clipping.

Limiting the height to that of the cell before centring solves this. The first row gives the same 13, 27 and 26 as before. The second row now gives top 10, bottom 24 and an underline at 23. The text loses some of its lower part in that case, but the row cannot hold it anyway, and the mark that says "link" stays visible inside its own row. I move this arithmetic into a small function that answers the text's box, so the painter only has to draw in it.

The painter also changes the device context and restores only half of it. The pen goes back, but the text colour set at the start stays set when the function returns. The tree control probably sets its own colour before each cell, though I would rather not depend on that. A small scoped object can hold the pen and the colour together and put both back in its destructor, with the former pen selected before the new one is deleted, as the present code already does. That is better than another pair of manual calls at the end, because the two restorations cannot drift apart if someone later adds an early return.

Next comes the click. OnButtonDown opens a mail whenever the caret row and the last clicked column form a link cell, and it does not look at the keyboard. These trees allow several selected rows, and Shift and Control are how a user builds such a selection. A Control-click that happens to land on a holder's name therefore opens a mail nobody asked for, and the base class's handling of the click is skipped. With either key down the click should take the same path as a click on any other cell, that is NotePlainClick followed by the base OnButtonDown.

NotePlainClick already answers whether Control is down, and reusing that answer is tempting. However, it does not report Shift, and as its name says it records something about the click, which a link click does not do today. Asking GetKeyState for the two keys directly has no side effect, so a small helper does that, with the virtual-key codes 0x10 and 0x11 as named constants.

The cursor should follow the same rule, because it is what tells the user that a click will mail. SetCursorOverCell therefore answers FALSE while one of the keys is held. It also answers FALSE while the site window reports an operation in progress, since the click would then be refused by SiteOperationScope and do nothing. SiteWindowLink has IsOperationInProgress for this question, and its default answer is false, so a window that does not override it behaves as before. Without a current site window only the keys count.

The two conditions must not be merged into one test shared with the click. By the time OnButtonDown looks at the cell it has entered its own SiteOperationScope, so the window would probably report an operation in progress, namely this very click, and no link would ever open. The click asks only about the keys, because the guard has already answered the other question. The cursor asks about both. One limit remains: pressing a key while the mouse stands still does not change the cursor until the next hover notification.

Existing callers should not notice any of this in the ordinary case. The view's test places a point three pixels inside a link cell and expects TRUE, and a point in a plain cell and expects FALSE. Both hold as long as no key is down and no operation is running. The loop that finds the cell under the point stays as it is, and so does the check that decides whether a cell is a link.

New tests should pin down the text of a row with an address but no name, and the plain name beside it. For the painter, a bitmap context is enough: the text colour and pen are the same afterwards, an underline in a row from 10 to 24 with taller text appears at 23, and a name with an ampersand paints wider than the same name without it. For the pointer, a site window that answers true from IsOperationInProgress should make SetCursorOverCell answer FALSE over a link cell. If the test platform lets a key state be set, a Control-click on a link should open no mail and a plain click should still open one.

@@ -2,8 +2,9 @@
  * Makes the checked-out-by cell of a row act as a mail link and routes the tree's notifications to
  * their handlers. DrawCheckedOutCell stores the cell's look, and IsCheckedOutLinkCell reads that
  * look back for the cursor, the click and the painting, so a row has to be drawn before its cell
- * can act as a link. Clicks, toggles and column clicks run inside a SiteOperationScope and stop
- * when it is not entered.
+ * can act as a link. With Shift or Control down a click on the link belongs to the selection, and
+ * the link cursor stays away then and while a site operation runs. Clicks, toggles and column
+ * clicks run inside a SiteOperationScope and stop when it is not entered.
  */
 #include <algorithm>
 
@@ -21,22 +22,86 @@
 constexpr int kCheckoutMailText = 7270;
 constexpr int kNoFreeCopyNameText = 7066;
 constexpr UINT kCheckedOutLinkCursor = 9903;
+// Virtual-key codes, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// Measuring and drawing share these flags, so that the box fits the text. An ampersand in a name
+// is an ordinary character.
+constexpr UINT kLinkTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The owner's name, or the address when there is no name, so that a link is not blank.
+CString CheckedOutText(const SiteTreeItem& item) {
+  if (item.lockOwner.IsEmpty()) return item.lockOwnerEmail;
+  return item.lockOwner;
+}
+
+// Shift and Control make a click change the selection.
+bool SelectionKeyDown() {
+  return (::GetKeyState(kShiftKey) & 0x8000) != 0 || (::GetKeyState(kControlKey) & 0x8000) != 0;
+}
+
+// Whether a click on a link would open the mail now. This is for the cursor only: a click holds
+// the busy guard itself, so it would find its own operation in progress.
+bool LinkClickWouldMail() {
+  const SiteWindowLink* window = CurrentSiteWindowLink();
+  return !SelectionKeyDown() && !(window && window->IsOperationInProgress());
+}
+
+// Gives a device context the link's pen and text colour, and puts the former ones back at the end
+// of the scope.
+class LinkInk {
+ public:
+  explicit LinkInk(HDC dc)
+      : dc_(dc),
+        pen_(::CreatePen(PS_SOLID, 1, kCheckedOutLinkColour)),
+        formerPen_(::SelectObject(dc, pen_)),
+        formerColour_(::SetTextColor(dc, kCheckedOutLinkColour)) {}
+  ~LinkInk() {
+    ::SetTextColor(dc_, formerColour_);
+    // The former pen goes back in before the new one is deleted, as GDI does not allow deleting a
+    // pen still selected.
+    ::SelectObject(dc_, formerPen_);
+    ::DeleteObject(pen_);
+  }
+  LinkInk(const LinkInk&) = delete;
+  LinkInk& operator=(const LinkInk&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ formerPen_;
+  COLORREF formerColour_;
+};
+
+// The box of the link text: at the cell's left edge, centred vertically and kept inside the cell.
+// In a cell from 10 to 30 with text height 14, top is 10 + 6 / 2 = 13 and bottom 27. Text taller
+// than the cell gets the cell's own top and bottom.
+RECT LinkTextBox(HDC dc, const char16_t* text, const RECT& cell) {
+  RECT box = cell;
+  ::DrawTextW(dc, text, -1, &box, kLinkTextFormat | DT_CALCRECT);
+  const LONG height = std::min(box.bottom - box.top, cell.bottom - cell.top);
+  box.top = cell.top + (cell.bottom - cell.top - height) / 2;
+  box.bottom = box.top + height;
+  box.right = std::min(box.right, cell.right);
+  return box;
+}
 }  // namespace
 
 // Answers -1 without the column, 0 when the row has no item or the tree refuses the column, and 1
-// once the owner's name is set.
+// once the owner's name, or the address in place of a missing name, is set.
 int CSiteFileView::DrawCheckedOutCell(int row) {
   const int column = ColumnIndexes().checkedOut;
   SiteTreeItem* item = ItemOf(row);
   if (column < 0) return -1;
   if (!item) return 0;
   const bool link = !item->lockOwnerEmail.IsEmpty();
+  const CString text = CheckedOutText(*item);
   SetCellLook(row, TreeCellLook{column, link ? kCheckedOutLinkColour : 0, link ? kTreeCellUnderlined : 0});
   CSftTree* tree = Tree();
   // SetItemText writes to the current column, so the column is switched for the call and put back
   // to 0 after it.
   if (tree->SendMessage(kTreeKitSetCurrentColumn, static_cast<WPARAM>(column)) < 0) return 0;
-  tree->SetItemText(row, item->lockOwner.GetString());
+  tree->SetItemText(row, text.GetString());
   tree->SendMessage(kTreeKitSetCurrentColumn, 0);
   return 1;
 }
@@ -50,6 +115,8 @@
 }
 
 BOOL CSiteFileView::SetCursorOverCell(POINT client) {
+  // The link cursor promises a mail, so it shows only when a click would open one.
+  if (!LinkClickWouldMail()) return FALSE;
   CSftTree* tree = Tree();
   const int row = tree->m_hWnd ? tree->ItemAtPoint(client) : -1;
   if (row < 0) return FALSE;
@@ -75,7 +142,8 @@
   if (!guard.Entered()) return;
   const int row = Tree()->GetCaretIndex();
   const int column = static_cast<int>(Tree()->SendMessage(kTreeKitLastClickedColumn));
-  if (!IsCheckedOutLinkCell(row, column)) {
+  // A click that extends the selection is the tree's own, on a link cell too.
+  if (SelectionKeyDown() || !IsCheckedOutLinkCell(row, column)) {
     NotePlainClick();
     CTreeListView::OnButtonDown();
     return;
@@ -145,23 +213,12 @@
   auto* self = reinterpret_cast<CSiteFileView*>(view);
   // FALSE means that nothing was painted here, as for a selected row.
   if (selected || !self->IsCheckedOutLinkCell(item, self->ColumnIndexes().checkedOut)) return FALSE;
-  ::SetTextColor(dc, kCheckedOutLinkColour);
-  RECT box = cell;
-  ::DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  const LONG height = box.bottom - box.top;
-  // Centres the measured text: in a cell from 10 to 30 with height 14, top is 10 + 6 / 2 = 13,
-  // bottom 27, and the underline runs at 26.
-  box.top = cell.top + (cell.bottom - cell.top - height) / 2;
-  box.bottom = box.top + height;
-  box.right = std::min(box.right, cell.right);
-  ::DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE);
-  const HPEN pen = ::CreatePen(PS_SOLID, 1, kCheckedOutLinkColour);
-  // The former pen goes back in before the new one is deleted, as GDI does not allow deleting a
-  // pen still selected.
-  const HGDIOBJ former = ::SelectObject(dc, pen);
+  const LinkInk ink(dc);
+  RECT box = LinkTextBox(dc, text, cell);
+  // Text wider than the cell ends in dots.
+  ::DrawTextW(dc, text, -1, &box, kLinkTextFormat | DT_END_ELLIPSIS);
+  // The underline takes the last pixel row of the box.
   ::MoveToEx(dc, box.left, box.bottom - 1, nullptr);
   ::LineTo(dc, box.right, box.bottom - 1);
-  ::SelectObject(dc, former);
-  ::DeleteObject(pen);
   return TRUE;
 }
